@DOMINSERT can add its body at the end of a selected element, or before or after it, but it cannot put the body at the front of the element's children or at a chosen place among them. Page authors who keep ordered lists need both.

POSITION should also accept PREPEND, in any letter case, and a plain decimal number from 1 that says which child element the body becomes. A number past the last child element means the end. Prepending to the document itself must stay behind any document type. Existing positions keep their meaning, and other texts, 0 included, still place nothing.

POSITION is turned into a `Position` by `ParsePosition`, and `InsertAt` acts on it. Today the enum has `Append`, `Before`, `After` and `Other`. An empty text and APPEND both mean `Append`, BEFORE and AFTER mean what they say, and everything else becomes `Other`. For `Other`, `InsertAt` gets as far as the two comparisons at its end, neither matches, and it returns without having placed anything or reported anything.

So the front of an element's child list has no position of its own. A page can get close by selecting the first child in ELEMENT and using BEFORE, but that depends on a first child existing. An empty element has no such node to select, so the page needs one form for an empty list and another for a filled one. A place in the middle has the same awkwardness, because the page must name a sibling that may or may not be there.

Take a document `<list><a/><b/></list>`, an ELEMENT of `/list` and a body of `<c/>`. With POSITION set to PREPEND, the present `ParsePosition` returns `Position::Other` and the list stays as it is. With the new code the result is `Position::Prepend`, the reference node is `<a/>`, and the list becomes `<list><c/><a/><b/></list>`. If the list is empty, the reference is null and `<c/>` becomes its only child.

With POSITION set to 2, the same document is again left alone today, because the text 2 is just another unknown word. Under the new code the text parses to the number 2, the second child element is `<b/>`, and the body goes in front of it, which gives `<list><a/><c/><b/></list>`. With 9 there is no ninth child element, so the reference is null and the body lands at the end, after `<b/>`.

Treating a number that is too high as the end seems the right choice. The existing `After` branch already relies on `insertBefore` with a null reference meaning the end of the parent, as its comment says, so the new code rests on the same rule. The alternative is to place nothing, which would silently lose the body whenever a list is shorter than the page expects. An author who asks for the ninth place in a list of two most plausibly wants the body last.

The number counts child elements, not child nodes. XML written by hand usually has line breaks and indentation between elements, and these may well be held as text nodes. If every node counted, position 2 in an indented list would often fall right before the first element, which no author would expect. Counting elements also matches how a step such as `*[2]` counts in XPath, the language ELEMENT already uses. The side effect is that a body placed at 1 goes behind any blank text or comment that precedes the first element, while PREPEND goes ahead of it.

That difference is the reason I keep both forms and do not make PREPEND a synonym for 1. PREPEND means the very front of the child list, whatever stands there. The number 1 means directly in front of the first child element. In an element that holds only text, PREPEND puts the body ahead of the text, whereas 1 finds no element and puts the body behind it.

`ParsePosition` can no longer return the bare enum, because a number has to travel with it. I prefer a small `Placement` struct holding the position and the number over an extra output parameter, since the handler then still has one value to carry from the parsed attribute to `InsertAt`. `ParsePosition` and `InsertAt` are both local helpers in the unnamed namespace, so the new types do not touch anything that other files declare.

For the number itself I do not want `ToUInt` or `ToULong` from `CText`. Their declarations do not say what they make of a text like 2nd or -1, and this code must tell a clean number from an unknown word. `std::from_chars` on an unsigned type accepts no sign and no leading blanks, and it reports where it stopped. I accept the text only when the whole of it was consumed. A text such as 2nd, -1 or one with a blank in front therefore stays an unknown position and places nothing, just as it does today.

Two numeric edges need a decision. Zero is not a valid place when counting starts at 1, so the parser's 0 doubles as the answer for not a number, and POSITION of 0 keeps placing nothing. A run of digits too long for `uint32_t` is still a clean number, only a huge one. `std::from_chars` reports that as `std::errc::result_out_of_range`, and I turn it into `UINT32_MAX`, which then behaves like any other number past the last child element.

The document node needs some care with PREPEND. Its first child can be a document type, because `dom::Document` offers `setDoctype`, and an element placed ahead of it would make the printed XML ill-formed. For a document target the reference is therefore the node right behind the document type, if there is one, and the first child otherwise. Other targets cannot hold a document type, so for them the first child is enough and no search is done. Numbers need no such rule, because they look for an element, and the end of the document is behind the document type as well.

When ELEMENT selects several nodes, the loop takes a node for each target and calls `InsertAt` once per target. The reference has to be looked up inside that call, from the target's own children, and not once before the loop. Position 2 then means the second child element in each target, and a shorter target gets its copy at the end. The freeing of the clones stays as it is, because it happens after `InsertAt` whether or not the node was placed.

A body with several top-level nodes arrives as a fragment, and `insertBefore` passes a fragment's children on in order. With PREPEND, two elements `<c/><d/>` thus end up as the first two children in that order. With a number, the first element of the body takes the requested place and the rest follow it, and the element that held that place moves behind them all. Nothing has to be reversed or inserted one by one.

Tests should pin PREPEND on a filled and on an empty element, in lower case as well, and the numbers 1, 2 and one past the end on an indented list, so that the blank text is known not to count. They should also cover 0, -1 and 2nd leaving the document unchanged, two targets of different lengths with the same number, and a prepended comment on a document with a document type. APPEND, BEFORE, AFTER and an empty POSITION deserve a check too, since their return values now pass through `Placement`.

@@ -2,8 +2,10 @@
 
 #include "metatags/DomTags.h"
 
+#include <charconv>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/ErrorNumbers.h"
@@ -41,10 +43,24 @@
 }
 
 // The view borrows the text's buffer, so it may be used only while text is alive and unchanged;
-// SelectTargets passes it straight into a call.
+// SelectTargets passes it straight into a call, and ParseChildNumber drops it before returning.
 std::string_view View(const CText& text)
 {
     return std::string_view(text.GetString(), text.GetCharCount());
+}
+
+// The number that text writes in decimal digits alone, without sign or blanks; 0 for any other
+// text. A number too large for the type gives the largest one.
+uint32_t ParseChildNumber(const CText& text)
+{
+    const std::string_view digits = View(text);
+    const char* end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Trailing characters, as in "2nd", make the whole text something other than a number.
+    if (error == std::errc::invalid_argument || stop != end)
+        return 0;
+    return error == std::errc::result_out_of_range ? UINT32_MAX : number;
 }
 
 // OBJECT, SCOPE and ELEMENT, which every editing tag reads.
@@ -109,29 +125,77 @@
     RecordChangedVariable(scope, object, CText("[DOM]"), thread);
 }
 
-// Where @DOMINSERT puts a node relative to a target.
-enum class Position { Append, Before, After, Other };
+// Where @DOMINSERT puts a node relative to a target: Append, Prepend and Child place it among the
+// target's children, Before and After among its siblings.
+enum class Position { Append, Prepend, Child, Before, After, Other };
+
+// A parsed POSITION. For Child, number tells which child element of the target the node becomes,
+// counted from 1; for the other positions it is 0.
+struct Placement {
+    Position position;
+    uint32_t number;
+};
 
 // The text is taken by value so that upper-casing it leaves the caller's copy alone; "before" and
-// "BEFORE" give the same result. An unknown word becomes Other, for which InsertAt places nothing
-// and reports nothing.
-Position ParsePosition(CText position)
+// "BEFORE" give the same result. A text that is neither a known word nor a number above 0 becomes
+// Other, for which InsertAt places nothing and reports nothing.
+Placement ParsePosition(CText position)
 {
     position.ToUpper();
     if (position.IsEmpty() || position.IsEqualBytesCase("APPEND", 6, true))
-        return Position::Append;
+        return {Position::Append, 0};
+    if (position.IsEqualBytesCase("PREPEND", 7, true))
+        return {Position::Prepend, 0};
     if (position.IsEqualBytesCase("BEFORE", 6, true))
-        return Position::Before;
+        return {Position::Before, 0};
     if (position.IsEqualBytesCase("AFTER", 5, true))
-        return Position::After;
-    return Position::Other;
-}
-
-void InsertAt(const dom::Node& target, const dom::Node& node, Position position)
+        return {Position::After, 0};
+    if (const uint32_t number = ParseChildNumber(position))
+        return {Position::Child, number};
+    return {Position::Other, 0};
+}
+
+// The child of target that a prepended node goes in front of; null when it goes at the end.
+dom::Node PrependReference(const dom::Node& target)
+{
+    const dom::Node first = target.getFirstChild();
+    if (target.getNodeType() != dom::kDocumentNode)
+        return first;
+    // At the top level a document type has to stay ahead of the root element, so the node goes
+    // right behind it.
+    for (dom::Node child = first; child; child = child.getNextSibling()) {
+        if (child.getNodeType() == dom::kDocumentTypeNode)
+            return child.getNextSibling();
+    }
+    return first;
+}
+
+// The number-th child element of target, counted from 1; null when it has fewer. Text and comments
+// are not counted, so the blanks of an indented document do not shift the numbers.
+dom::Node ChildElementAt(const dom::Node& target, uint32_t number)
+{
+    uint32_t count = 0;
+    for (dom::Node child = target.getFirstChild(); child; child = child.getNextSibling()) {
+        if (child.IsElement() && ++count == number)
+            return child;
+    }
+    return dom::Node();
+}
+
+void InsertAt(const dom::Node& target, const dom::Node& node, const Placement& placement)
 {
     dom::Node at = target;
-    if (position == Position::Append) {
+    if (placement.position == Position::Append) {
         at.appendChild(node);
+        return;
+    }
+    // A null reference means the end here too: an empty target, or a number past its last element.
+    if (placement.position == Position::Prepend) {
+        at.insertBefore(node, PrependReference(target));
+        return;
+    }
+    if (placement.position == Position::Child) {
+        at.insertBefore(node, ChildElementAt(target, placement.number));
         return;
     }
     dom::Node parent = target.getParentNode();
@@ -141,9 +205,9 @@
         return;
     // For After, the reference is the target's next sibling. When the target is the last child
     // that reference is null, which in the DOM means insertion at the end of the parent.
-    if (position == Position::Before)
+    if (placement.position == Position::Before)
         parent.insertBefore(node, target);
-    else if (position == Position::After)
+    else if (placement.position == Position::After)
         parent.insertBefore(node, target.getNextSibling());
 }
 
@@ -353,6 +417,9 @@
 // the variable holds none. An existing document is edited in place through its pointer; only a new
 // one passes through StoreDocument, after the insertion has succeeded, so a failed parse leaves no
 // variable behind.
+//
+// POSITION is APPEND (also when empty), PREPEND, BEFORE, AFTER, or a number from 1: the body then
+// becomes that child element of the selected node, or goes to the end when there are fewer.
 bool DomInsertTag(uint8_t mode, CText* out, CTagIterator* tag, bool* htmlEncode, bool*,
                   bool* sqlEncode, TQueryThread* thread)
 {
@@ -363,7 +430,7 @@
     if (!tag->ExtractBlockBody(&body))
         return false;
     auto [object, scope, element] = ReadEditAttributes(tag, thread, mode);
-    const Position position = ParsePosition(ReadAttribute(tag, thread, kAttrPOSITION, mode));
+    const Placement placement = ParsePosition(ReadAttribute(tag, thread, kAttrPOSITION, mode));
     ExpandBody(mode, *htmlEncode, *sqlEncode, thread, body);
     if (object.IsEmpty() || thread->Server() == nullptr)
         return true;
@@ -413,7 +480,9 @@
         }
         for (const dom::Node& target : targets) {
             const dom::Node node = NodeForTarget(fragment, targets.size());
-            InsertAt(target, node, position);
+            // A child number is counted in each target by itself, so targets of different lengths
+            // may take the body at different places.
+            InsertAt(target, node, placement);
             // Clones are freed inside the loop, the original once after it. With two targets that
             // means two clones here and the fragment below; with one target the node is the
             // fragment, and this test prevents a double free.
